KeyDown does not tell a digit typed on the numeric keypad from the same digit on the main row: both arrive as 48 to 57. The keypad's multiply, add, subtract, divide and decimal keys arrive as 0, so a handler cannot react to them. KeyDown should report keypad digits as 96 to 105, multiply as 106, add as 107, subtract as 109, decimal as 110 and divide as 111, as handlers written for virtual-key codes expect. Other keypad keys, such as Enter or Delete, must keep the codes they have now, and so must the main keyboard.

keyPressEvent builds the KeyDown signal from VirtualKeyCode(event->key()) and the shift mask. Qt uses the same key value for a digit wherever it is typed, and marks the keypad only through Qt::KeypadModifier in the event's modifiers. VirtualKeyCode receives just the key, so that mark is lost before the code is chosen. The modifiers do go to ShiftMask, but that mask carries shift, Ctrl and Alt, not the key's position.

Take a 5 typed on the keypad with NumLock on. The event holds Qt::Key_5 plus Qt::KeypadModifier, and VirtualKeyCode returns 48 + 5, so the handler gets 53, exactly as it does for the 5 above the letters. In the virtual-key numbering that KeyDown follows, the keypad digit should be 96 + 5, which is 101. The keypad plus arrives as Qt::Key_Plus, which has no entry in VirtualKeyCode, so the handler gets 0 and cannot tell it from any other unlisted key. It should be 107.

VirtualKeyCode is a public static function taking a single int, and its declaration lives in the class header. Giving it a second argument would mean changing that declaration, and changing its results for the bare key would be wrong anyway, because Qt::Key_5 alone does not say where the key sits. I therefore leave its results alone and put the keypad table in a file-local function, KeypadKeyCode, next to the other small mapping helpers. Code that calls VirtualKeyCode directly keeps getting what it gets today, and its comment should now say that keypad keys are told apart in keyPressEvent.

KeypadKeyCode covers just the keys whose code differs on the keypad, and returns 0 for the rest. keyPressEvent asks it first when Qt::KeypadModifier is set, and falls back to VirtualKeyCode when the answer is 0 or the modifier is absent. That fallback matters, because many keys carrying the modifier are not digits or operators. With NumLock off, the keypad sends navigation keys such as Qt::Key_Delete and Qt::Key_Home, and keypad Enter is Qt::Key_Enter. On macOS the ordinary arrow keys carry the keypad modifier too. A separate table without a fallback would turn all of these into 0.

Delete deserves particular care, since the form behind this list probably removes entries on code 46. With NumLock off, the keypad key sends Qt::Key_Delete, KeypadKeyCode has no entry for it, and the handler still gets whatever VirtualKeyCode gives for Delete. With NumLock on, the same physical key types a decimal separator and now gives 110. That is not 46, so typing a decimal point cannot be mistaken for a request to delete.

The decimal key needs two cases. Depending on the keyboard layout, it types a period or a comma, so Qt may deliver Qt::Key_Period or Qt::Key_Comma for the same physical key. Both map to 110 when the keypad modifier is set. Without the modifier, the period and comma beside the letters never reach this table. The numbering also jumps from 107 for add to 109 for subtract, so the operators are spelled out in a switch rather than computed by offset as the digits are.

The visible change for handlers is confined to the keypad digits, the four operators and the decimal key. A handler that compares keypad digits with 48 to 57 would stop matching them, so any KeyDown handler that tests for digits still has to be checked. The order inside keyPressEvent stays as it is: the signal goes out before the tree handles the key, so a handler still sees the row that was current before an arrow key moves it. The shift mask is computed from the same modifiers as before.

A test should send key events to the view and look at the emitted code. Qt::Key_5 with the keypad modifier should give 101, and without it 53. Qt::Key_0 and Qt::Key_9 with the modifier should give 96 and 105, which pins both ends of the range. Each operator needs its own check, and the decimal key needs one for the period and one for the comma. Qt::Key_Delete and Qt::Key_Enter with the modifier should give the same codes as without it, which protects the fallback.

@@ -4,7 +4,7 @@
  * copy, move and link effect bits. Presses on items and moves with a button held bypass the tree's
  * own selection and drag handling, so the handlers behind these signals decide what they mean. The
  * view also keeps its own pointer code and column widths in twips, and applies them again when the
- * scale changes.
+ * scale changes. Digits and operators typed on the numeric keypad have key codes of their own.
  */
 #include "app/ListView.h"
 
@@ -34,6 +34,30 @@
             return 2;
         case Qt::LinkAction:
             return 4;
+        default:
+            return 0;
+    }
+}
+
+// The codes of keys that differ on the numeric keypad: a keypad 5 gives 96 + 5 = 101, where the 5
+// of the main row gives 53. The operators and the decimal key have no entry in VirtualKeyCode.
+// Any other key gives 0, and its usual code applies.
+int KeypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a period or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
         default:
             return 0;
     }
@@ -148,7 +172,9 @@
 }
 
 // Digits, letters and function keys map by offset: Qt::Key_5 gives 48 + 5 = 53 and Qt::Key_C gives
-// 65 + 2 = 67. Keys that are not listed give 0.
+// 65 + 2 = 67. Keys that are not listed give 0. The Qt key alone does not say whether it was typed
+// on the numeric keypad, so a digit always gives its main-row code here; keyPressEvent tells the
+// two apart.
 int ListView::VirtualKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + (qtKey - Qt::Key_0);
@@ -254,9 +280,16 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    // Keypad Enter, and the keypad's navigation keys while NumLock is off, have no code of their
+    // own and fall back to the usual one.
+    int keyCode = 0;
+    if (event->modifiers().testFlag(Qt::KeypadModifier))
+        keyCode = KeypadKeyCode(event->key());
+    if (keyCode == 0)
+        keyCode = VirtualKeyCode(event->key());
     // KeyDown is emitted before the view handles the key, so a handler sees the row that was
     // current before an arrow key moves it.
-    emit KeyDown(VirtualKeyCode(event->key()), ShiftMask(event->modifiers()));
+    emit KeyDown(keyCode, ShiftMask(event->modifiers()));
     QTreeWidget::keyPressEvent(event);
 }
 
